The fuzz target barely checks the text that GeneralNumber returns. It only requires that the text is not empty, does not start with a space and is reproduced when it is read back and formatted again. A conversion that padded its results with zeros, chose the wrong form, or gave "0" for every finite value would pass. The target should hold GeneralNumber to its documented shape: at most fifteen significant digits, no trailing zeros, and scientific form only outside the documented range. Where the text is read back, it should also be close to the original value.

CheckGeneralNumber makes two demands today. The text must be non-empty without a leading space, and GeneralNumber(StrictNumber(text, format), format) must equal text. The second demand is an idempotence check: it compares the conversion with itself and never with value. A conversion that returned "0" for every finite input would satisfy both, because "0" reads back as 0 and 0 is shown as "0" again.

The same blindness applies to the shape. The header promises the shortest text to fifteen significant digits, with no trailing zeros and no decimal separator for whole numbers. It also promises written-out text from 1e-4 up to below 1e15, and a signed exponent of at least two digits elsewhere. If 1.5 came out as "1.50", the reader would return 1.5, the second call would give "1.50" again, and the present check would pass. FixedTwo already has its text taken apart piece by piece in this target, so GeneralNumber deserves the same treatment.

I want a separate CheckGeneralShape that looks only at the text and returns whether it is in scientific form. It finds the 'E', if there is one, and the decimal separator before it, and then checks the whole part, the fraction and the exponent with the existing Digits helper. Because the whole part must consist of digits alone, a group separator fails as well, which agrees with the promise of the shortest text. Rebuilding the expected text with printf and comparing the two would be shorter, but it would put a second formatter in the fuzz target, with its own separator handling and exponent rules to keep in step. Checking the documented properties is more direct.

The choice of form needs care near the limits. The double 999999999999999.875 is below 1e15, but to fifteen significant digits it is 1e15, so its right text is "1E+15". A check based on value would reject that text. I therefore decide the form from shown, the number that the text reads as. The idempotence check already requires GeneralNumber(shown, format) to give the same text, so the documented range applies to shown directly. Zero is the one magnitude below 1e-4 that is written out, so it needs its own condition.

For closeness I use a relative tolerance of 1e-14. Rounding to fifteen significant digits moves a value by at most about 5e-15 of its magnitude, and reading the decimal back adds far less for normal doubles. The bound therefore leaves room without accepting an error in the fourteenth digit of most values. It also holds for subnormals: for the smallest one the tolerance underflows to zero, but its text reads back to exactly the same double, so the difference is zero too.

Values above kLargestShownExactly still skip the read-back. I do not turn that branch into a demand for Overflow, because doubles just above the constant can still round down to 1.79769313486231E+308, which is readable. What is certain there is that the text must be scientific, so the branch checks that along with the shape. I also leave the sign of zero alone: the header rules out "-0.00" for FixedTwo but says nothing about -0.0 for GeneralNumber, so "-0" must not stop the fuzzer.

Two inputs show the effect. For 0.00001234 the documented text is "1.234E-05": the mantissa has four significant digits, the exponent has a sign and two digits, and 1.234e-05 is below 1e-4, so it passes both before and after. For 1.5, a faulty "1.50" passes the present lines, but under the new ones the fraction ends in '0' and FUZZ_CHECK aborts. A constant "0" for 1.5 has a valid shape, but it fails the closeness check, since 1.5 is far more than 1.5e-14.

The existing checks stay, and the target still takes exactly one double per input. The useful seeds are 0, -0.0, 1e-4, 1e15, the doubles next to those two limits, the smallest subnormal and the largest finite double. Both formats matter, because the separator is located through format.decimal. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 // included: a value that is not finite is refused with Overflow; any other
 // gives text of the promised shape that reads back to the value as shown.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,15 @@
   return true;
 }
 
+// How many digits the text holds from its first non-zero digit on.
+std::size_t SignificantDigits(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
 // -?digits<separator>two digits, and never a negative zero.
 void CheckFixedTwo(double value, const NumberFormat& format) {
   const std::string text = FixedTwo(value, format);
@@ -45,12 +55,45 @@
   }
 }
 
+// -?digits[<separator>digits][E(+|-)two digits or more], with at most fifteen
+// significant digits and no padding zeros before the E. Returns whether the
+// text is in scientific form.
+bool CheckGeneralShape(const std::string& text, const NumberFormat& format) {
+  const std::size_t sign = text[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find('E'), text.size());
+  const std::size_t point = std::min(text.find(format.decimal), end);
+  const bool scientific = end < text.size();
+  FUZZ_CHECK(Digits(text, sign, point));
+  FUZZ_CHECK(text[sign] != '0' || point == sign + 1);
+  if (point < end) {
+    FUZZ_CHECK(Digits(text, point + format.decimal.size(), end));
+    FUZZ_CHECK(text[end - 1] != '0');
+  }
+  FUZZ_CHECK(SignificantDigits(text.substr(sign, end - sign)) <= 15);
+  if (scientific) {
+    FUZZ_CHECK(text[sign] != '0' && point == sign + 1);
+    FUZZ_CHECK(text.size() - end >= 4);
+    FUZZ_CHECK(text[end + 1] == '+' || text[end + 1] == '-');
+    FUZZ_CHECK(Digits(text, end + 2, text.size()));
+  }
+  return scientific;
+}
+
 void CheckGeneralNumber(double value, const NumberFormat& format) {
   const std::string text = GeneralNumber(value, format);
   FUZZ_CHECK(!text.empty() && text[0] != ' ');
-  if (std::fabs(value) > kLargestShownExactly) return;
-  // Read back, the text gives the same fifteen significant digits.
-  FUZZ_CHECK(GeneralNumber(StrictNumber(text, format), format) == text);
+  const bool scientific = CheckGeneralShape(text, format);
+  if (std::fabs(value) > kLargestShownExactly) {
+    FUZZ_CHECK(scientific);
+    return;
+  }
+  // Read back, the text gives the same fifteen significant digits. The form
+  // follows from the number shown: just below 1e15 a value can round up to it.
+  const double shown = StrictNumber(text, format);
+  const double magnitude = std::fabs(shown);
+  FUZZ_CHECK(GeneralNumber(shown, format) == text);
+  FUZZ_CHECK(std::fabs(shown - value) <= 1e-14 * std::fabs(value));
+  FUZZ_CHECK(scientific == (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e15)));
 }
 
 }  // namespace
